Deleting an item's links outside a link panel batch refreshes the panels of both end cards after every single link, although a panel lists all links of its card. Linking two items ignores an open batch and refreshes a card twice when both items are on it. At the end of a batch, a card still waiting for its refresh can also be refreshed twice if another card's refresh asks for it again. Each of these operations should refresh an affected panel once, after its link changes are complete, or at the end of a batch that is already open. Cards with many links should not pay for repeated rebuilds.

The batching mechanism exists because a link panel lists every link of its card, so a refresh costs more the more links the card has. `BeginLinkPanelBatch` and `EndLinkPanelBatch` keep a depth, and `RefreshLinkPanelOf` either refreshes at once or notes the card in `panelsToRefresh`. The trouble is that only callers who open a batch benefit. The two operations here that know they will touch several links, or both ends of a link, do not open one themselves.

`DeleteLinks` is the expensive case. Each pass of its loop ends by calling `RefreshLinkPanelOf` for the destination's card and then for the source's. At depth 0 both calls refresh immediately. Take an item on card A with three links to items on card B: the loop makes six refreshes, three per card, and the first two on each card draw links that are about to go. If all three links stay within card A, that one panel is refreshed six times. The work grows with the number of links times the length of the panel.

With the new lines, `DeleteLinks` holds a batch for its own duration. In the first example cards B and A each take one place in the list on the first pass, and later passes find them already placed. When the loop is done there are two refreshes. In the second example there is one. If a caller already has a batch open, as the card code does for some of its operations, the inner batch only raises and lowers the depth, and the refresh waits for the outer end as it does now.

`LinkToItem` has a different defect: it calls `RefreshLinkPanel` on the cards directly and so bypasses the batch altogether. Linking two items of card 7 inside an open batch refreshes card 7 twice on the spot, and outside a batch it does the same. Going through `RefreshLinkPanelOf` under a batch of its own gives one refresh outside, and none until the end inside. The link has its ends and its id before either refresh can happen, as today.

I considered simply telling callers to wrap these calls in a batch. That leaves the cost in place wherever someone forgets, and the diagram code calls `DeleteLinks` on items in its own right. I also considered collecting the cards in a local list inside `DeleteLinks`. That would duplicate what `panelPlace` already does without a search, and it would not combine with an enclosing batch. Opening a nested batch uses the existing depth counter for exactly what it is for.

Since these operations now open batches themselves, a batch opened during a refresh becomes a more likely situation, so the end of a batch deserves a closer look. At present `EndLinkPanelBatch` swaps the cards into a local vector and resets every `panelPlace` before the first refresh. Suppose A and B are waiting, and the refresh of A opens a batch and asks for B. B has place 0, so it enters the new list and is refreshed when the inner batch ends. The outer loop then reaches B in its local vector and refreshes it again.

The cause is that a waiting card gives up its place too early. I would rather keep one list and work it off where it stands, with the position held beside it. A card loses its place just before its own refresh, not before everyone's. In the same example B still has place 2 when it is asked for, so no second entry is made, and it is refreshed once, after the ask. Keeping the place also means that `ForgetLinkPanelRefresh` can reach a card for as long as its turn is still to come, because it finds the slot through `panelPlace`.

Re-entrancy needs care in that loop. When an inner batch closes at depth 0 during a refresh, it enters the same loop. Because the position is a member, the inner call continues from the next card, finishes the list, clears it and sets the position back to 0. When control returns to the outer loop, it compares position 0 with an empty list and stops. The alternative was a flag that makes the inner close return and leaves the work to the outer loop. I prefer not to do that, because code that closes a batch expects its panels to be current when the call returns.

The list may grow while it is being worked off, and a vector that grows can move its storage. The loop therefore reads each card by index and compares with the size anew each time, and holds no iterator across a refresh. A card that asks for its own panel within a batch during its own refresh gets a new entry, as it can today, because its place is already 0 by then. Clearing the vector keeps its capacity, which is what the swap back at the end of the present function is for.

There is one more route to a double refresh: a request at depth 0, made during the refresh of another card, for a card that is still waiting. The request is served at once, as now, but the card's waiting slot is emptied first, since the immediate refresh already shows the current links. Outside that phase nobody waits at depth 0, so the extra step does nothing there.

In `DeleteLinks` the requests can move to the top of the pass. Today they come after `delete link`, because a refresh at depth 0 would otherwise still meet the link. With a batch certainly open, asking only takes a place, so it is safe to ask while the ends are still set. The two card pointers are still noted up front for the `OnDeleteLink` calls. The request order, destination before source, stays the same.

The refreshes run when the batch object is destroyed. In `DeleteLinks` that is after `IndexModified` is set, and nothing of the item is used afterwards. In `LinkToItem` I keep the batch inside the `if (link)` block so that it ends before `RedrawCardTree`. Without an outer batch, the panels are then still refreshed before the tree is redrawn, this item's card first and the other item's card second. A small guard object makes the pairing certain, and it calls the same queue as the two public functions.

The public functions keep their signatures and become thin calls to the queue. An `EndLinkPanelBatch` without a matching begin still does no harm: the depth stays at 0 and the list is normally empty. `RefreshLinkPanelOf` still accepts a null card, which lets both operations pass the card of a missing item without a test of their own. The visible difference is timing: panels no longer pass through intermediate states while links are being deleted, and `LinkToItem` respects an open batch.

Tests should cover the end states and the timing. After `DeleteLinks` on an item with several links, the panels of both cards should no longer list them. Inside an open batch, a link made with `LinkToItem` should appear in the panel only after `EndLinkPanelBatch`. A case with both ends on one card is worth having, and so is a batch from which one of two waiting cards is forgotten before the end. Counting refreshes directly probably needs some observable effect of the panel, since `RefreshLinkPanel` is not virtual; that still has to be checked.

@@ -4,7 +4,8 @@
  * and, through its destination, in the ordered links of the source's card; it remembers its nodes
  * so that each can be removed without a search. Items and links enter the index object table when
  * they get an id and leave it in their destructors. Link panel refreshes can be gathered into
- * batches, so that a card with many changed links refreshes once.
+ * batches, so that a card with many changed links refreshes once; deleting an item's links and
+ * linking two items open a batch of their own, which joins one that is already open.
  */
 #include "app/cards/Items.h"
 
@@ -38,55 +39,107 @@
 // The link panels to refresh at the end of the batch, each once, in the order first asked. A card
 // asked holds its place in the list (vkCard::panelPlace): a card's deletion asks for a panel at
 // every link, and neither asking nor forgetting then takes a heap block or a search.
-int panelBatchDepth = 0;
-// A card's panelPlace is its index here plus one, and 0 means not waiting. A forgotten card leaves
-// a null in its slot, so the places of the others stay right.
-std::vector<vkCard*> panelsToRefresh;
+//
+// The list is worked off where it stands. A card keeps its place until its own turn comes, so that
+// one asked for again by the refresh of another is not refreshed twice, and one forgotten
+// meanwhile is left out.
+class LinkPanelQueue
+{
+public:
+    void Open() { depth++; }
+
+    // Refreshes the waiting panels when the outermost batch ends. A close without an open counts
+    // as such an end.
+    void Close()
+    {
+        if (depth > 0)
+            depth--;
+        if (depth == 0)
+            RefreshWaiting();
+    }
+
+    // Outside a batch refreshes the panel at once, else gives the card a place in the list unless
+    // it has one.
+    void Ask(vkCard* card)
+    {
+        if (depth == 0) {
+            // Asked from within another card's refresh, the card may have its turn still to come:
+            // the refresh made now stands for it.
+            Forget(card);
+            card->RefreshLinkPanel();
+        } else if (card->panelPlace == 0) {
+            waiting.push_back(card);
+            card->panelPlace = waiting.size();
+        }
+    }
+
+    // Leaves the card out. Its slot stays as a null, so the places of the others stay right.
+    void Forget(vkCard* card)
+    {
+        if (card->panelPlace == 0)
+            return;
+        waiting[card->panelPlace - 1] = nullptr;
+        card->panelPlace = 0;
+    }
+
+private:
+    // A refresh may open and close a batch of its own, which leads back here. The inner call goes
+    // on from where the outer one stands and finishes the list, and the outer one then finds
+    // nothing left; so a batch's panels are always current when its close returns.
+    void RefreshWaiting()
+    {
+        // Position and size are read anew for each card, since a refresh may change both.
+        while (next < waiting.size()) {
+            vkCard* card = waiting[next++];
+            if (!card)
+                continue;
+            // Given up before the refresh: a card asked for again from here on needs a new entry.
+            card->panelPlace = 0;
+            card->RefreshLinkPanel();
+        }
+        // The list's room serves the next batch.
+        waiting.clear();
+        next = 0;
+    }
+
+    int depth = 0;
+    // A card's panelPlace is its index here plus one, and 0 means not waiting.
+    std::vector<vkCard*> waiting;
+    // The index of the next card to refresh; 0 unless the list is being worked off.
+    size_t next = 0;
+};
+
+LinkPanelQueue linkPanels;
+
+// A batch for the guard's life, for the operations below that change several links or both ends
+// of one.
+class LinkPanelBatch
+{
+public:
+    LinkPanelBatch() { linkPanels.Open(); }
+    ~LinkPanelBatch() { linkPanels.Close(); }
+    LinkPanelBatch(const LinkPanelBatch&) = delete;
+    LinkPanelBatch& operator=(const LinkPanelBatch&) = delete;
+};
+
+// Null for a missing item as for an item without a card.
+vkCard* CardOf(const vkItem* item) { return item ? item->card : nullptr; }
 
 }  // namespace
 
-void BeginLinkPanelBatch() { panelBatchDepth++; }
-
-void EndLinkPanelBatch()
-{
-    if (panelBatchDepth > 0 && --panelBatchDepth > 0)
-        return;
-    // A refresh may ask again, for a batch of its own: the cards are taken out of the list first.
-    std::vector<vkCard*> cards;
-    cards.swap(panelsToRefresh);
-    // Every place is reset before the first refresh, so a card asked for again in a batch opened
-    // during a refresh enters the new list instead of passing for one still waiting.
-    for (vkCard* card : cards)
-        if (card)
-            card->panelPlace = 0;
-    for (vkCard* card : cards)
-        if (card)
-            card->RefreshLinkPanel();
-    // The list's room serves the next batch.
-    if (panelsToRefresh.empty()) {
-        cards.clear();
-        cards.swap(panelsToRefresh);
-    }
-}
-
+void BeginLinkPanelBatch() { linkPanels.Open(); }
+void EndLinkPanelBatch() { linkPanels.Close(); }
+
+// A null card is let pass, so that the card of a missing end can be given as it is.
 void RefreshLinkPanelOf(vkCard* card)
 {
-    if (!card)
-        return;
-    if (panelBatchDepth == 0) {
-        card->RefreshLinkPanel();
-    } else if (card->panelPlace == 0) {
-        panelsToRefresh.push_back(card);
-        card->panelPlace = panelsToRefresh.size();
-    }
+    if (card)
+        linkPanels.Ask(card);
 }
 
 void ForgetLinkPanelRefresh(vkCard* card)
 {
-    if (card->panelPlace == 0)
-        return;
-    panelsToRefresh[card->panelPlace - 1] = nullptr;
-    card->panelPlace = 0;
+    linkPanels.Forget(card);
 }
 
 void ReplaceOwnedText(char*& field, const char* text)
@@ -137,14 +190,17 @@
 void vkItem::DeleteLinks()
 {
     ClearCardTree();
+    // A panel lists every link of its card, so the panels wait until the last link is gone: they
+    // are refreshed as this function ends, or with the batch that is open around it.
+    LinkPanelBatch batch;
     while (links->First()) {
         vkLink* link = (vkLink*)links->First()->Data();
-        // The ends and their cards are noted now, since Disconnect clears them and they are needed
-        // after the link is deleted.
-        vkItem* to = link->GetToItem();
-        vkItem* from = link->GetFromItem();
-        vkCard* toCard = to ? to->card : nullptr;
-        vkCard* fromCard = from ? from->card : nullptr;
+        vkCard* toCard = CardOf(link->GetToItem());
+        vkCard* fromCard = CardOf(link->GetFromItem());
+        // With the batch open this only takes the cards' places, so no panel meets the link half
+        // taken out. Two ends on one card, or a card met at an earlier link, take one place.
+        RefreshLinkPanelOf(toCard);
+        RefreshLinkPanelOf(fromCard);
         // Shortens this list, so the loop moves on, and leaves the link's ends set for the
         // OnDeleteLink calls.
         link->RemoveFromItems();
@@ -157,12 +213,6 @@
             fromCard->OnDeleteLink(link);
         link->Disconnect();
         delete link;
-        // Asked for only after the delete, so a panel refreshed at once no longer meets the link.
-        // Two ends on one card ask twice, which an open batch turns into one refresh.
-        if (toCard)
-            RefreshLinkPanelOf(toCard);
-        if (fromCard)
-            RefreshLinkPanelOf(fromCard);
     }
     IndexModified = TRUE;
 }
@@ -172,12 +222,13 @@
     ClearCardTree();
     vkLink* link = (vkLink*)CreateLinkByTypeName("Default link");
     if (link) {
+        // Ends with this block, so the panels are refreshed before the card tree is redrawn
+        // (unless a batch is open around the call); two items of one card refresh it once.
+        LinkPanelBatch batch;
         link->Connect(this, other, nullptr);
         link->SetId(qzNewId());
-        if (card)
-            card->RefreshLinkPanel();
-        if (other && other->card)
-            other->card->RefreshLinkPanel();
+        RefreshLinkPanelOf(card);
+        RefreshLinkPanelOf(CardOf(other));
     }
     RedrawCardTree();
     return link;
